The PRNU statistics that Get_Raw_Data_Info fills have an ave value for red, green and blue, but it is always 0, even after a successful read with good calibration data. A caller gets the brightest and darkest column of each colour and cannot tell how far they lie from the colour's usual level.

Report the real average of each colour in ave, taken over the same pixels and the same averaged line as max and min, for both sample layouts. When the margins leave no pixels, ave should stay 0. The debug log should show the averages beside the other statistics.

Get_Raw_Data_Info starts by setting max to 0, min to 0xFFFF and ave to 0 for each colour. Later it hands the averaged line to RawExtremes, which sets max, min and their index fields and leaves ave alone. No other step between that call and the log output writes ave, so a successful call returns the initial 0. The record that crosses the C API has the field, so a caller can read it and has no sign that the 0 is not a measurement.

The figure matters because PRNU is about how far single columns deviate from the general level of their colour. Knowing that the red extremes are 96 and 104 says little without a level to compare them with. All the data for that level is already in memory at this point: the average vector, the pixel window from start to end, and the layout. No further device command is needed.

I compute the averages from the average vector rather than from the raw samples. The extremes come from the column averages, which are already truncated to integers, and using the same numbers guarantees that min <= ave <= max whenever the window holds a pixel. Going back to the raw rows would bring in the sample width and byte order again, and its rounding could differ slightly from that of the extremes. RawExtremes itself belongs to the shared calibration code, and its contract covers only max, min and the indexes, so I leave it as it is and put a small helper, windowAverages, in this file's anonymous namespace.

The layout needs care. With planes, neighbouring pixels of a colour are one entry apart and the colours are ppl entries apart. With interleaved data, neighbouring pixels are three entries apart and the colours are one entry apart. For ppl 5000 and start 900, the first green entry is therefore 5900 with planes and 2701 when interleaved. I express this as two step values, so that one loop serves both layouts, and I evaluate the ability1 comparison once, so that the extremes and the averages cannot disagree about the layout.

Take an interleaved line with a window from 900 to 904 and red column averages 100, 104, 96 and 101. At present the record comes back with red max 104, min 96 and ave 0. With the change, the sum is 401, the count is 4, and integer division gives ave 100, while max and min still come from the same RawExtremes call with the same arguments.

The margins can also leave no pixels, for example start 900 and end 400. RawExtremes changes nothing then, and the new helper has to behave likewise, because a count of 0 would otherwise be a division by zero. It returns before computing the count, so ave keeps its initial 0 next to max 0 and min 0xFFFF, and I note that at the initialisation. Overflow is not a concern either: pixelPerLine is a WORD and a column average is at most 65535, so the largest possible sum is 65535 times 65535, or 4294836225, which still fits an unsigned 32-bit DWORD.

The log prints max, maxIndex, min and minIndex per channel at level 6. I add ave after them in the same form, so that a log from a device shows the complete record. The wording and order of the present messages do not change. The visible difference for callers is that ave is now normally non-zero; I still have to check that nothing in the program compares it with 0.

A test should feed a small pattern in both layouts, with different levels for the three colours, and expect the same three averages from each, which catches swapped steps. Samples outside the window should have an extreme value, so that a wrong bound shows up in ave. One case should round down, like the sum of 401 over 4 pixels, and one should have an empty window and expect ave 0 with a TRUE result.

@@ -54,6 +54,26 @@
   DebugSaveFileBin(8, name, r.data.data(), bytes);
 }
 
+// The average of each colour over the pixels [start, end) of the averaged
+// line, integer division, into the record's ave. `ppl` and `planes` describe
+// the line as for RawExtremes; an empty window changes nothing.
+void windowAverages(const std::vector<DWORD>& average, DWORD ppl, bool planes, int start, int end, RawInfo& info) {
+  if (start >= end) return;
+  const DWORD first = static_cast<DWORD>(start);
+  const DWORD count = static_cast<DWORD>(end - start);
+  // The distance in the line from one pixel, and from one colour, to the next.
+  const DWORD pixelStep = planes ? 1 : 3;
+  const DWORD colourStep = planes ? ppl : 1;
+  for (DWORD c = 0; c < 3; ++c) {
+    // At most 65535 pixels of at most 65535 each: the sum fits a DWORD.
+    DWORD sum = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      sum += average[c * colourStep + (first + i) * pixelStep];
+    }
+    info.ave[c] = static_cast<WORD>(sum / count);
+  }
+}
+
 }  // namespace
 
 CPRNUScanner::CPRNUScanner() {
@@ -67,7 +87,7 @@
   for (int c = 0; c < 3; ++c) {
     info->max[c] = 0;
     info->min[c] = 0xFFFF;
-    info->ave[c] = 0;
+    info->ave[c] = 0;  // like max and min, stands when the pixel window is empty
   }
   RawCalibration r;
   DWORD bytes = 0;
@@ -135,13 +155,18 @@
   start += kMargin;
   end -= kMargin;
   DebugPrint(6, "Get_Raw_Data_Info.StartPixel = %d, EndPixel = %d", start, end);
-  cmddriver::RawExtremes(average, r.ppl(), r.f.ability1 == kLayoutPlanes, start, end, *info);
+  // Extremes and averages of the same columns: min <= ave <= max for each
+  // colour, unless the window is empty.
+  const bool planes = r.f.ability1 == kLayoutPlanes;
+  cmddriver::RawExtremes(average, r.ppl(), planes, start, end, *info);
+  windowAverages(average, r.ppl(), planes, start, end, *info);
   static constexpr char kChannel[3] = {'R', 'G', 'B'};
   DebugPrint(6, "pRawInfo->Ability1 = %d", info->Ability1);
   for (int c = 0; c < 3; ++c) DebugPrint(6, "pRawInfo->max[%c] = %d", kChannel[c], info->max[c]);
   for (int c = 0; c < 3; ++c) DebugPrint(6, "pRawInfo->maxIndex[%c] = %d", kChannel[c], info->maxIndex[c]);
   for (int c = 0; c < 3; ++c) DebugPrint(6, "pRawInfo->min[%c] = %d", kChannel[c], info->min[c]);
   for (int c = 0; c < 3; ++c) DebugPrint(6, "pRawInfo->minIndex[%c] = %d", kChannel[c], info->minIndex[c]);
+  for (int c = 0; c < 3; ++c) DebugPrint(6, "pRawInfo->ave[%c] = %d", kChannel[c], info->ave[c]);
   DebugPrint(5, "CScanner::Get_Raw_Data_Info out");
   return TRUE;
 }
